In the import layout DAO, the columns of the Layout table are written out twice: once where a row is loaded into the fields, and again where the fields are saved. Adding a column means changing both lists by hand. A column forgotten in one of them compiles and runs, but its value is silently not saved or not loaded. Please have each stored column other than the key stated in one place that serves both loading and saving. What is loaded and what is written must stay as they are today, including column order and the NULL for a missing default skill.

CarregarPropriedades and Salvar describe the same twelve columns, from lay_Desc to id_Ativo, in two separate lists. The loading side has three local lambdas, texto, inteiro and flag, and one assignment per field. The saving side has one call per field, nearly all of them AddCampo. Both lists happen to run in the same order, but nothing in the code ties one to the other.

The danger is in the next column somebody adds. If it gets an AddCampo and no assignment in CarregarPropriedades, the field keeps whatever value it had before the row was loaded, and the next save writes that stale value over the stored one. If it gets an assignment and no AddCampo, the user's change is dropped while Salvar still returns true. Neither mistake fails to compile, and neither raises an error, because each list is valid on its own.

I want one list that pairs every column name with its field, and two small visitors that know what to do with a pair. PercorrerColunas holds the list. TLeitorColunas copies the current row into the fields, and TGravadorColunas adds the fields to a command. After that, CarregarPropriedades and Salvar each make one call for these twelve columns, so a new line in the list takes effect in both directions.

I also consider a static table of member pointers. The fields have four types (QString, bool, int and TRegAtivo), so such a table needs a variant of pointer types and a visit on each side, which is more machinery than the job deserves. A function template that passes references lets overload resolution choose the conversion from the field's declared type. A field of a type that neither visitor supports probably stops the build, which is the kind of failure I prefer here.

Two columns need special treatment. id_Skill_NovoLote is an int, just like lay_DiasVigencia_NovoLote, yet a 0 in it means that there is no default skill, so its type alone cannot select the right conversion. It therefore gets its own visitor operation, IdOpcional, which reads it as a plain integer and writes it through DaoApoio::AddIdOpcional. id_Ativo is an enumeration, so it has its own overload: it is read with IDToRegAtivo and written as the number that DaoApoio::IdDe gives, still cast to qint64.

Take a row with lay_Header "S", lay_RegraDescansoDias 30 and id_Skill_NovoLote 7. The present code sets lay_Header to true through flag, and sets the other two to 30 and 7 through inteiro. Under the new code the bool overload calls the same StrToBoolean on the same text, and the integers still go through asInteger and the cast to int, so the fields again hold true, 30 and 7. On the saving side, a layout whose id_Skill_NovoLote is 0 goes through AddIdOpcional before and after, and that helper stores NULL for an id of 0 or less. A lay_DiasVigencia_NovoLote of 0 still goes through AddCampo and is stored as the number 0.

Two fields stay outside the list on purpose. id_Layout is the key: Salvar sets it to 0 for a new layout and handles it in the branch on novo, so listing it with the ordinary columns would put it among the values to set. skl_Desc comes from the joined Skill table and is not a column of Layout, so it must be loaded and must not be written. CarregarPropriedades keeps an explicit line for each of them, with id_Layout read first and skl_Desc last, as it does now.

The list keeps the order that both methods already follow, so the columns enter the command in the same sequence and the row is read in the same sequence. The AddCampo overloads are also a point to watch, since they include bool, int, double, qint64 and QString. The writing visitor forwards the value as a const reference to its own type, so a bool still selects the bool overload and an int the int overload. The column name now arrives as a QLatin1String converted to QString, which is how the loading lambdas already pass names to FieldByName.

No declaration has to change. The list and the visitors are local to this source file, in an anonymous namespace, and they use only public members of TDaoLayout and TDAO. The select needs no change either, because it asks for L.*, so a new column of Layout reaches the row by itself. I note that beside the select, since it completes the answer to what a new column requires, and I mention the shared list in the comment at the top of the file.

A test should save a layout in which every field differs from its default, load it again by id and compare each field, because that exercises both visitors over the whole list. The flags deserve both values, as do the two activities. A second case should save with id_Skill_NovoLote at 0 and check that the column is NULL and that the field is 0 after loading. It should also check that skl_Desc is empty for that layout, since the left join finds no skill.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes a campaign's import layouts. Selecionar runs the select with optional
  * filters by layout id and activity. CarregarPropriedades maps the current row to the fields.
  * Salvar writes every field as one insert or update. Excluir removes the layout's columns and then
- * the layout inside one transaction.
+ * the layout inside one transaction. The stored columns other than the key are listed once, in
+ * PercorrerColunas, for both loading and saving.
  */
 #include "data/import/DaoLayout.h"
 
@@ -10,10 +11,59 @@
 #include "data/ExclusaoEmUso.h"
 #include "data/FiltroSql.h"
 
+namespace {
+
+// Every column of Layout except the key, with its field, in the order they are read and written.
+// A new column is added here only.
+template <typename TVisitante>
+void PercorrerColunas(TDaoLayout &layout, const TVisitante &visitante)
+{
+    visitante.Campo("lay_Desc", layout.lay_Desc);
+    visitante.Campo("lay_SeparadorCSV", layout.lay_SeparadorCSV);
+    visitante.Campo("lay_Header", layout.lay_Header);
+    visitante.IdOpcional("id_Skill_NovoLote", layout.id_Skill_NovoLote);
+    visitante.Campo("lay_DiasVigencia_NovoLote", layout.lay_DiasVigencia_NovoLote);
+    visitante.Campo("lay_RegraDescansoTel", layout.lay_RegraDescansoTel);
+    visitante.Campo("lay_RegraDescansoCPF", layout.lay_RegraDescansoCPF);
+    visitante.Campo("lay_RegraDescansoDias", layout.lay_RegraDescansoDias);
+    visitante.Campo("lay_RegraLeadAbertoTel", layout.lay_RegraLeadAbertoTel);
+    visitante.Campo("lay_RegraLeadAbertoCPF", layout.lay_RegraLeadAbertoCPF);
+    visitante.Campo("lay_RegraBuscarTodosSkills", layout.lay_RegraBuscarTodosSkills);
+    visitante.Campo("id_Ativo", layout.id_Ativo);
+}
+
+// Copies the current row to the fields.
+struct TLeitorColunas
+{
+    TDaoLayout &Layout;
+
+    TCampo Coluna(const char *nome) const { return Layout.FieldByName(QLatin1String(nome)); }
+    void Campo(const char *nome, QString &valor) const { valor = Coluna(nome).asString(); }
+    void Campo(const char *nome, bool &valor) const { valor = TDAO::StrToBoolean(Coluna(nome).asString()); }
+    void Campo(const char *nome, int &valor) const { valor = int(Coluna(nome).asInteger()); }
+    void Campo(const char *nome, TRegAtivo &valor) const { valor = IDToRegAtivo(Coluna(nome).asString()); }
+    void IdOpcional(const char *nome, int &id) const { Campo(nome, id); }
+};
+
+// Adds the fields to an insert or update.
+struct TGravadorColunas
+{
+    TComandoDML &Comando;
+
+    template <typename T>
+    void Campo(const char *nome, const T &valor) const { Comando.AddCampo(QLatin1String(nome), valor); }
+    // The activity is written as its numeric id.
+    void Campo(const char *nome, TRegAtivo valor) const { Campo(nome, qint64(DaoApoio::IdDe(valor))); }
+    // The field uses 0 for none, which is stored as NULL.
+    void IdOpcional(const char *nome, int id) const { DaoApoio::AddIdOpcional(Comando, QLatin1String(nome), id); }
+};
+
+} // namespace
+
 TDaoLayout::TDaoLayout(TDataModuleConexao *conexao) : TDAO(conexao)
 {
     // The skill is a left join, so layouts with no default skill are still listed, without its
-    // description.
+    // description. L.* already brings every column that PercorrerColunas lists.
     QuerySelect = QStringLiteral("Select L.*, S.SKL_DESC From <%CAMP>.Layout L"
                                  " Left Join <%CAMP>.Skill S On S.id_Skill = L.id_Skill_NovoLote Where 1 = 1");
 }
@@ -29,23 +79,10 @@
 
 void TDaoLayout::CarregarPropriedades()
 {
-    auto texto = [this](const char *campo) { return FieldByName(QLatin1String(campo)).asString(); };
-    auto inteiro = [this](const char *campo) { return int(FieldByName(QLatin1String(campo)).asInteger()); };
-    auto flag = [&](const char *campo) { return StrToBoolean(texto(campo)); };
     id_Layout = FieldByName(QStringLiteral("id_Layout")).asInteger();
-    lay_Desc = texto("lay_Desc");
-    lay_SeparadorCSV = texto("lay_SeparadorCSV");
-    lay_Header = flag("lay_Header");
-    id_Skill_NovoLote = inteiro("id_Skill_NovoLote");
-    lay_DiasVigencia_NovoLote = inteiro("lay_DiasVigencia_NovoLote");
-    lay_RegraDescansoTel = flag("lay_RegraDescansoTel");
-    lay_RegraDescansoCPF = flag("lay_RegraDescansoCPF");
-    lay_RegraDescansoDias = inteiro("lay_RegraDescansoDias");
-    lay_RegraLeadAbertoTel = flag("lay_RegraLeadAbertoTel");
-    lay_RegraLeadAbertoCPF = flag("lay_RegraLeadAbertoCPF");
-    lay_RegraBuscarTodosSkills = flag("lay_RegraBuscarTodosSkills");
-    id_Ativo = IDToRegAtivo(texto("id_Ativo"));
-    skl_Desc = texto("skl_Desc");
+    PercorrerColunas(*this, TLeitorColunas{*this});
+    // From the joined Skill table: loaded, never saved.
+    skl_Desc = FieldByName(QStringLiteral("skl_Desc")).asString();
 }
 
 bool TDaoLayout::Salvar()
@@ -53,20 +90,7 @@
     // Any id of 0 or below counts as new; a negative one is reset to 0 before the insert.
     const bool novo = id_Layout <= 0;
     auto cmd = getNovoComandoDML(novo ? dmlInsert : dmlUpdate, QStringLiteral("<%CAMP>.LAYOUT"));
-    cmd->AddCampo(QStringLiteral("lay_Desc"), lay_Desc);
-    cmd->AddCampo(QStringLiteral("lay_SeparadorCSV"), lay_SeparadorCSV);
-    cmd->AddCampo(QStringLiteral("lay_Header"), lay_Header);
-    // The default skill goes through AddIdOpcional, since the field uses 0 for none.
-    DaoApoio::AddIdOpcional(*cmd, QStringLiteral("id_Skill_NovoLote"), id_Skill_NovoLote);
-    cmd->AddCampo(QStringLiteral("lay_DiasVigencia_NovoLote"), lay_DiasVigencia_NovoLote);
-    cmd->AddCampo(QStringLiteral("lay_RegraDescansoTel"), lay_RegraDescansoTel);
-    cmd->AddCampo(QStringLiteral("lay_RegraDescansoCPF"), lay_RegraDescansoCPF);
-    cmd->AddCampo(QStringLiteral("lay_RegraDescansoDias"), lay_RegraDescansoDias);
-    cmd->AddCampo(QStringLiteral("lay_RegraLeadAbertoTel"), lay_RegraLeadAbertoTel);
-    cmd->AddCampo(QStringLiteral("lay_RegraLeadAbertoCPF"), lay_RegraLeadAbertoCPF);
-    cmd->AddCampo(QStringLiteral("lay_RegraBuscarTodosSkills"), lay_RegraBuscarTodosSkills);
-    // The activity is written as its numeric id.
-    cmd->AddCampo(QStringLiteral("id_Ativo"), qint64(DaoApoio::IdDe(id_Ativo)));
+    PercorrerColunas(*this, TGravadorColunas{*cmd});
     if (novo)
         id_Layout = 0;
     else
